The tests of the compressor's smoothers say too little about running state. They do not check that a level comes out the same when a signal is processed in uneven blocks. They also do not check that a cleared smoother behaves like a fresh one, that a state taken over includes the post-filter, or that the dual-stage step works on stages the caller holds. The settled one-pole state and the fall of an inverted meter are untested too. Please cover these cases, because a lost state would be heard as a click at a block boundary.

The compressor's filters are recursive, so each output depends on what earlier calls left behind. The one-pole test ends by checking that `r.x1` is still 1.0, which pins one aspect of that state. It says nothing about the other ways state is set, cleared or handed on. The inverted meter is checked after a single `update` of one sample, and that cannot show whether the next call continues correctly.

This matters because of how such code runs. A host passes audio in blocks whose length it chooses, and a smoother must give the same level wherever the boundaries fall. If one variable is not written back at the end of a block, a test that checks one call at a time can still pass, while the real signal jumps at each boundary. I therefore want cases in which a second call depends on the first.

Two small helpers serve several of these cases. `TestLevels` holds 240 deterministic levels built from a slow sine and a step of 0.1 every 20 samples. The sine alone stays between 0.2 and 0.8, so the levels stay positive and at or below 0.9. The signal both rises and falls, which matters for code that chooses a branch by direction. A constant input would soon settle and hide most mistakes.

`forEachBlock` cuts a range into lengths of 1, 7, 2, 32 and 5, and then starts over. One round covers 47 samples, so five rounds cover 235, and the remaining 5 samples become a block of 1 and a block of 4. The last block is thus cut short by `std::min`, which is why `<algorithm>` is needed. I prefer uneven lengths to a fixed split into halves, because they include single samples and move the boundaries to different points of the signal.

For `OnePole`, I start with `setSteadyState`. At a frequency of 0.01, `b0` is about 0.0305 and `a1` about 0.9391. From rest, an input of 0.7 gives about 0.0213 on the first sample. After `setSteadyState (0.7)`, the same input must give 0.7 straight away and stay there. I allow 1e-12, because the settled output comes from a division and is not guaranteed to be exactly 0.7.

The same test then clears a copy and expects its first output to equal `q.b0 * 0.7`. Both history terms are multiplied by zero at that point, so an exact comparison is right. After that, the cleared filter takes over the state of the settled one, and both must answer an input of 0.2 identically. The copy comes from the same object, so the coefficients are the same doubles and no second design can introduce a rounding difference.

For `LevelSmoother`, the block test runs one smoother over the 240 samples in a single call and another over the uneven pieces. I give both a Butterworth post-filter at 0.05. A default `BiquadSection` passes its input through, so with it a post-filter that forgot its history between calls would go unnoticed. I compare each output sample and the final `state`, so a failure also points to the sample where the two runs part.

I use a tolerance of 1e-12 there instead of equality. The calls have different lengths, and a compiler may contract or schedule the arithmetic of a long loop differently from that of a short one. A real loss of state on levels of this size is many orders of magnitude larger than that tolerance. The definition of `process` still has to be checked for any special work at the end of a block, but its declared contract is to blend sample by sample and then filter the block.

The test of `clearState` warms a smoother up, sets `slowState` to 0.25 by hand and clears it. The manual value is needed because the block path probably never touches the slow stage, so a forgotten reset there would leave no trace. After checking that both stages are 0, I run the cleared smoother and an untouched one over the same levels and demand equal samples. That covers the branches and the post-filter through their effect, without the test having to list every member.

Taking over state deserves its own test because copying a smoother is subtle. Copying a `BiquadSection` copies its coefficients only and leaves the copy at rest, whereas `OnePole` has no such rule and its history travels with the copy. A smoother obtained by plain copying therefore lacks the post-filter's history, and `copyStateFrom` has to supply it. In the test, `other` is made before the warm-up, so everything it knows about the signal must arrive through that call. Both smoothers then process another 240 levels and must agree exactly.

The opposite mistake is copying too much. A receiver with a rise branch designed at 0.002 and a pass-through post-filter takes over the state of the fixture's smoother, whose post-filter is the Butterworth one. The test expects the receiver's `state` to match, while `riseBranch.b0`, `riseBranch.a1` and `postFilter.b0` keep their own values. A careless whole-object assignment inside `copyStateFrom` would fail these checks.

The dual-stage step also has an overload that works on a fast and a slow stage passed by reference, meant for a block loop. I run it beside the member version, starting both at 0.2 and 0.1, and give the holder different stages of its own, 0.7 and -0.3. With the chosen coefficients and the default `fastShare` of 0.9, the first target is 0.6 and the rise lies beyond the blend range. The slow stage becomes 0.105, the fast stage 0.27, and the result is 0.375. If the step read the holder's own stages by mistake, the result would be about 0.433, so the error would show on the first sample. At the end, the holder's stages must be untouched.

For the meter, I continue the existing inverted case instead of building another. A gain of 0.25 gives a value of 0.75. A second update with a gain of 0.5 asks for 0.5, and with a release designed at 0.001 the value must fall only to about 0.7492. At present nothing follows the 0.75 check, so an inverted meter that dropped straight to 0.5 would still pass. A separate case splits the test levels into blocks with `smoothing` active, so the history of both poles has to survive the boundaries.

I considered a parameterised test over many block sizes, but one uneven pattern reaches the same boundaries with less machinery and fits the plain style of these tests. The existing expectations keep their values and tolerances. The new cases only use functions and members that the headers already offer, so no production code has to change for them.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vqx::dsp
 {
 namespace
 {
+// Positive levels up to 0.9: slow rises and falls with a step of 0.1 every 20 samples.
+struct TestLevels
+{
+    static constexpr int kCount = 240;
+    double x[kCount] = {};
+    TestLevels()
+    {
+        for (int i = 0; i < kCount; ++i)
+            x[i] = 0.5 + 0.3 * std::sin (0.07 * i) + (i % 40 < 20 ? 0.1 : 0.0);
+    }
+};
+
+// Calls f (start, length) for uneven consecutive blocks that cover n samples.
+template <class F>
+void forEachBlock (int n, F f)
+{
+    const int lengths[5] = { 1, 7, 2, 32, 5 };
+    for (int start = 0, i = 0; start < n; ++i)
+    {
+        const int length = std::min (lengths[i % 5], n - start);
+        f (start, length);
+        start += length;
+    }
+}
+
 TEST (OnePole, DesignAndPassThrough)
 {
     const auto p = onePole (0.1);
@@ -36,6 +62,20 @@
     r.design (0.2);
     EXPECT_EQ (r.y1, y);
     EXPECT_EQ (r.x1, 1.0);
+}
+
+TEST (OnePole, StateCanBeSettledClearedAndTakenOver)
+{
+    auto p = onePole (0.01);
+    p.setSteadyState (0.7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (p.processSample (0.7), 0.7, 1e-12) << i;
+
+    auto q = p;
+    q.clearState();
+    EXPECT_EQ (q.processSample (0.7), q.b0 * 0.7);
+    q.copyStateFrom (p);
+    EXPECT_EQ (q.processSample (0.2), p.processSample (0.2));
 }
 
 TEST (LevelSmoother, BlendWeightIsTheSmoothstepOverItsRange)
@@ -107,6 +147,19 @@
     EXPECT_EQ (run (at), same);
 }
 
+TEST_F (SmootherFixture, BlockLengthDoesNotChangeTheLevel)
+{
+    // A post-filter with memory, so that its state has to cross the block boundaries too.
+    s.postFilter.setCoefficients (butterworth (0.05));
+    LevelSmoother split = s;
+    TestLevels whole, pieces;
+    s.process (whole.x, TestLevels::kCount);
+    forEachBlock (TestLevels::kCount, [&] (int start, int length) { split.process (pieces.x + start, length); });
+    for (int i = 0; i < TestLevels::kCount; ++i)
+        EXPECT_NEAR (pieces.x[i], whole.x[i], 1e-12) << i;
+    EXPECT_NEAR (split.state, s.state, 1e-12);
+}
+
 TEST_F (SmootherFixture, FallInputGainSelectsWhereTheFallBranchHeads)
 {
     // Without fall input the fall branch decays toward 0 whatever the input: while the
@@ -139,6 +192,50 @@
     for (int i = 0; i < 20000; ++i)
         v = run (0.5);
     EXPECT_NEAR (v, 0.5, 1e-9);
+}
+
+TEST_F (SmootherFixture, ClearedSmootherStartsFromRest)
+{
+    s.postFilter.setCoefficients (butterworth (0.05));
+    LevelSmoother fresh = s;
+    TestLevels warmUp, a, b;
+    s.process (warmUp.x, TestLevels::kCount);
+    ASSERT_GT (s.state, 0.0);
+    s.slowState = 0.25;
+
+    s.clearState();
+    EXPECT_EQ (s.state, 0.0);
+    EXPECT_EQ (s.slowState, 0.0);
+    s.process (a.x, TestLevels::kCount);
+    fresh.process (b.x, TestLevels::kCount);
+    for (int i = 0; i < TestLevels::kCount; ++i)
+        EXPECT_EQ (a.x[i], b.x[i]) << i;
+}
+
+TEST_F (SmootherFixture, StateTakenOverContinuesTheOtherSmoother)
+{
+    s.postFilter.setCoefficients (butterworth (0.05));
+    LevelSmoother other = s;
+    TestLevels warmUp, a, b;
+    s.process (warmUp.x, TestLevels::kCount);
+    s.slowState = 0.25;
+
+    other.copyStateFrom (s);
+    EXPECT_EQ (other.slowState, 0.25);
+    s.process (a.x, TestLevels::kCount);
+    other.process (b.x, TestLevels::kCount);
+    for (int i = 0; i < TestLevels::kCount; ++i)
+        EXPECT_EQ (a.x[i], b.x[i]) << i;
+
+    // The receiving smoother keeps its own coefficients.
+    const OnePole rise = onePole (0.002);
+    LevelSmoother slower;
+    slower.riseBranch = rise;
+    slower.copyStateFrom (s);
+    EXPECT_EQ (slower.state, s.state);
+    EXPECT_EQ (slower.riseBranch.b0, rise.b0);
+    EXPECT_EQ (slower.riseBranch.a1, rise.a1);
+    EXPECT_EQ (slower.postFilter.b0, 1.0);
 }
 
 TEST (LevelSmoother, DualStageSteps)
@@ -187,6 +284,32 @@
     EXPECT_NEAR (out, 0.0, 1e-9);
 }
 
+TEST (LevelSmoother, DualStageStepRunsOnStagesHeldElsewhere)
+{
+    LevelSmoother s;
+    s.attackCoefficient = 0.3;
+    s.releaseCoefficient = 0.02;
+    s.slowAttackCoefficient = 0.01;
+    s.slowReleaseCoefficient = 0.001;
+    LevelSmoother holder = s;
+    s.state = 0.2;
+    s.slowState = 0.1;
+
+    // The holder's own stages differ from those passed in and play no part.
+    holder.state = 0.7;
+    holder.slowState = -0.3;
+    double h = 0.2, l = 0.1;
+    const TestLevels levels;
+    for (const double t : levels.x)
+    {
+        EXPECT_EQ (holder.dualStageStep (t, h, l), s.dualStageStep (t));
+        EXPECT_EQ (h, s.state);
+        EXPECT_EQ (l, s.slowState);
+    }
+    EXPECT_EQ (holder.state, 0.7);
+    EXPECT_EQ (holder.slowState, -0.3);
+}
+
 TEST (MeterFollower, JumpsUpAndFallsWithItsReleasePole)
 {
     MeterFollower m;
@@ -206,6 +329,25 @@
     const double gain[1] = { 0.25 };
     inverted.update (gain, 1);
     EXPECT_EQ (inverted.value(), 0.75);
+
+    // As the gain recovers, the amount of reduction falls with the release pole.
+    inverted.release.design (0.001);
+    const double recovered[1] = { 0.5 };
+    inverted.update (recovered, 1);
+    const double falling = inverted.release.b0 * 0.5 + inverted.release.b1 * 0.75 + inverted.release.a1 * 0.75;
+    EXPECT_EQ (inverted.value(), falling);
+}
+
+TEST (MeterFollower, BlockLengthDoesNotChangeTheValue)
+{
+    MeterFollower whole;
+    whole.smoothing.design (0.1);
+    whole.release.design (0.001);
+    MeterFollower split = whole;
+    const TestLevels levels;
+    whole.update (levels.x, TestLevels::kCount);
+    forEachBlock (TestLevels::kCount, [&] (int start, int length) { split.update (levels.x + start, length); });
+    EXPECT_NEAR (split.value(), whole.value(), 1e-12);
 }
 } // namespace
 } // namespace vqx::dsp
